Most meter-feed tests only check that a level is above 0, or moves the right way. A follower with the wrong attack or release time, or one left at an earlier sample rate, could pass them. The tests should hold the readings to the levels that a 1 ms attack and a 275 ms release give. This should cover the single-block, mono, full-queue, flushed-block and delayed-input cases. New cases should cover one instance reset to several sample rates, and uneven block lengths on each kernel variant the processor supports. No existing check may be dropped.

The meters are level followers, so their whole job is to produce particular numbers, yet most of the checks here only ask for a direction. EachBlockPushesOneReadingPerMeterWithItsTag ends with a reading greater than 0.0f, the mono case wants inL and outL above 0 and equal on both sides, and the flushed block only has to read above 0 and less than the block before it. All of these hold for a wide range of wrong time constants.

A concrete input shows how wide that range is. In the first test the left input is a constant 0.5 for 64 samples. With a 1 ms attack at 48000 samples per second, the level from 0 is 0.5 * (1 - exp(-64/48)), about 0.3682. If the follower wrongly kept a coefficient for 44100, it would read about 0.3829. Both values are greater than 0, so the present check accepts either. A comparison within 1e-6 accepts only the first.

The release side has the same problem. In the flushed block, 64 silent samples at 48000 should scale the level by exp(-64/13200), about 0.9952. A release ten times too fast would scale it by about 0.953. Either result is above 0 and below before, so the existing pair of checks cannot tell them apart.

The file already contains the right idea in one place. FollowersRunOnlyWhileTheFeedIsOnAndStartFromZero steps a follower by hand over host.Output(0), with a release coefficient computed from 275 ms. I want that arithmetic in one small class, LevelModel, so that the other tests can use it and the hand-written loop there becomes a call.

I could instead build the expected values from velmora::AttRelEnvelope, which the plug-in header brings in. That would be shorter, but the plug-in's own followers are of that type, so a mistake in its coefficient formula would appear on both sides and cancel out. The model therefore computes its coefficients from the times and the rate itself.

The model needs little. Step takes one sample and moves the level towards its magnitude, with the attack when rising and the release otherwise. Hold repeats one value, which suits the constant blocks, and Run walks a channel buffer. The constructor takes an optional starting level, because the flushed-block case has to begin from a reading rather than from 0.

That starting level is a deliberate choice. I could run the model over the output from the first block, but then the test would also depend on how the fade before the flush reaches the meters, which is not its subject. Starting from before, with 64 samples of silence, pins only the decay in the flushed block. The test already asserts that this block's output is all zero.

For the full queue, the exact values say more than the ordering does. The first 64 blocks have levels that can be computed from 0.01 * (block + 1), so each queued reading can be matched to its own block. The other 16 blocks lose their readings, but the follower should still have run through them. The reading after the drain is therefore compared with a model that has gone through all 80 blocks and then 16 samples at 1.0. A follower that stalled while the queue was full would miss that value, although it would probably still pass the present greater-than check.

The delayed-input test already separates samples before the lag from samples after it. For i at or past lag, the follower has taken i - lag + 1 samples of full scale, so that is the count I hold the model at. A delay of the right length feeding a wrong level would now fail, while the existing checks at 0 and above 0 stay as they are.

Sample rate deserves its own case. ResetLevelFollowers is documented as taking the current rate and putting the levels at 0, so one instance should give correct levels after each of several resets. I use 44100, 96000, 192000 and 48000 in that order, so the rate goes both up and down. The input is two blocks at 0.9 followed by two at -0.2. Even at 192000 the level after 128 loud samples is about 0.44, so the quieter blocks really exercise the release.

The second new case concerns block lengths and kernels. The followers run in kernels built per instruction set, and such loops probably treat leftover samples differently from full groups. Blocks of 64, 1, 7, 33, 2 and 64 frames with a sine input mix attack and release and leave awkward remainders. SupportedDspKernels lists the variants, and UseDspKernels selects one before the reset, while no block is being processed. Each variant gets a fresh host, so nothing carries over.

Both new cases stay on the plain path, where the input meters are not delayed, so each meter's source is simply a channel of the current block. MeterSource states that mapping once: meters 0 and 1 read the inputs, 2 and 3 the outputs. Comparing the output meters with host.Output rather than with a predicted curve keeps these tests independent of the saturation settings. The cases request the plain path explicitly instead of relying on a default.

On tolerance, the readings are floats while the model works in double. For levels up to about 1, float rounding is well under 1e-6, and an error in a time constant is far larger, as the 0.3682 against 0.3829 example shows. I would rather not demand exact equality against a separately written formula. The mono checks that compare one reading with another remain exact.

Every existing assertion stays, because the direction checks still give a clearer message when something is grossly wrong. Only the follower loop in the last test is replaced, and the model performs the same steps over the same samples, so outputLevel keeps its meaning for the lines that follow. Nothing outside the tests has to change, since the host already exposes the input and output buffers that the model reads.

@@ -45,6 +45,62 @@
   return readings.empty() ? -1.0f : readings.back().vals[0];
 }
 
+// Readings are floats; the model below runs in double.
+constexpr double kLevelTolerance = 1e-6;
+
+// The level a meter should read: a follower with an attack of 1 ms and a release of 275 ms,
+// worked out here independently of the plug-in's own followers.
+class LevelModel
+{
+public:
+  explicit LevelModel(double sampleRate, double level = 0.0)
+    : mAttack(std::exp(-1000.0 / sampleRate)),
+      mRelease(std::exp(-1000.0 / (275.0 * sampleRate))), mLevel(level)
+  {
+  }
+
+  void Step(double sample)
+  {
+    const double x = std::fabs(sample);
+    mLevel = x + (x > mLevel ? mAttack : mRelease) * (mLevel - x);
+  }
+  void Hold(double sample, int count)
+  {
+    for (int i = 0; i < count; ++i)
+      Step(sample);
+  }
+  void Run(const std::vector<double>& samples, int count)
+  {
+    for (int i = 0; i < count; ++i)
+      Step(samples[static_cast<size_t>(i)]);
+  }
+  double Level() const { return mLevel; }
+
+private:
+  double mAttack;
+  double mRelease;
+  double mLevel;
+};
+
+// What a stereo host's meter follows on the plain path: input left and right, output left and
+// right.
+const std::vector<double>& MeterSource(const ProcessingHost& host, int meter)
+{
+  return meter < 2 ? host.Input(meter) : host.Output(meter - 2);
+}
+
+// Steps one model per meter over the plain-path block just run and compares the newest readings.
+void CheckPlainBlock(ProcessingHost& host, std::vector<LevelModel>& models, int nFrames)
+{
+  for (int meter = 0; meter < Velmora::kNumMeters; ++meter)
+  {
+    LevelModel& model = models[static_cast<size_t>(meter)];
+    model.Run(MeterSource(host, meter), nFrames);
+    EXPECT_NEAR(LastLevel(host.Plugin(), meter), model.Level(), kLevelTolerance)
+        << "meter " << meter;
+  }
+}
+
 TEST(MeterFeed, EachBlockPushesOneReadingPerMeterWithItsTag)
 {
   ProcessingHost host;
@@ -59,6 +115,9 @@
     EXPECT_EQ(readings[0].nChans, 1);
     EXPECT_EQ(readings[0].chanOffset, 0);
     EXPECT_GT(readings[0].vals[0], 0.0f);
+    LevelModel model(kRate);
+    model.Run(MeterSource(host, meter), 64);
+    EXPECT_NEAR(readings[0].vals[0], model.Level(), kLevelTolerance) << "meter " << meter;
   }
 }
 
@@ -74,6 +133,54 @@
   const float outL = LastLevel(host.Plugin(), 2);
   EXPECT_GT(outL, 0.0f);
   EXPECT_EQ(LastLevel(host.Plugin(), 3), outL);
+
+  LevelModel input(kRate);
+  input.Run(host.Input(0), 64);
+  EXPECT_NEAR(inL, input.Level(), kLevelTolerance);
+  LevelModel output(kRate);
+  output.Run(host.Output(0), 64);
+  EXPECT_NEAR(outL, output.Level(), kLevelTolerance);
+}
+
+// Each reset gives the followers the new rate and takes them back to 0.
+TEST(MeterFeed, LevelsFollowTheSampleRateOfTheLastReset)
+{
+  constexpr int kBlock = 64;
+  ProcessingHost host;
+  host.Plugin().StartMeterFeed();
+  host.Plugin().RequestPathSwitch(0.0);
+  for (const double rate : {44100.0, 96000.0, 192000.0, 48000.0})
+  {
+    SCOPED_TRACE(rate);
+    host.Reset(rate, kBlock);
+    std::vector<LevelModel> models(Velmora::kNumMeters, LevelModel(rate));
+    // The loud blocks show the attack, the quieter ones the release.
+    for (const double level : {0.9, 0.9, -0.2, -0.2})
+    {
+      host.RunConstant(kBlock, level);
+      CheckPlainBlock(host, models, kBlock);
+    }
+  }
+}
+
+TEST(MeterFeed, LevelsHoldOverUnevenBlocksOnEveryKernelVariant)
+{
+  for (const velmora::DspKernels* kernels : velmora::SupportedDspKernels())
+  {
+    SCOPED_TRACE(kernels->name);
+    ProcessingHost host;
+    host.Plugin().UseDspKernels(*kernels);
+    host.Plugin().StartMeterFeed();
+    host.Plugin().RequestPathSwitch(0.0);
+    host.Reset(kRate, 64);
+    std::vector<LevelModel> models(Velmora::kNumMeters, LevelModel(kRate));
+    for (const int nFrames : {64, 1, 7, 33, 2, 64})
+    {
+      host.Run(nFrames, [](int c, long long i)
+               { return (c == 0 ? 0.8 : -0.3) * std::sin(0.07 * static_cast<double>(i)); });
+      CheckPlainBlock(host, models, nFrames);
+    }
+  }
 }
 
 TEST(MeterFeed, FullQueueDropsNewReadingsAndKeepsTheQueuedOnesInOrder)
@@ -93,6 +200,21 @@
   const auto after = Drain(host.Plugin(), 0);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_GT(after[0].vals[0], readings.back().vals[0]);
+
+  // Each queued reading is its own block's level, and the follower also ran through the blocks
+  // whose readings were dropped.
+  LevelModel model(kRate);
+  for (int block = 0; block < 80; ++block)
+  {
+    model.Hold(0.01 * (block + 1), 16);
+    if (block < 64)
+    {
+      EXPECT_NEAR(readings[static_cast<size_t>(block)].vals[0], model.Level(), kLevelTolerance)
+          << "block " << block;
+    }
+  }
+  model.Hold(1.0, 16);
+  EXPECT_NEAR(after[0].vals[0], model.Level(), kLevelTolerance);
 }
 
 TEST(MeterFeed, FlushedBlockStillPushesDecayingLevels)
@@ -115,6 +237,10 @@
   const float during = LastLevel(host.Plugin(), 2);
   EXPECT_GT(during, 0.0f);
   EXPECT_LT(during, before);
+  // A silent block lowers the level by the release alone.
+  LevelModel model(kRate, before);
+  model.Hold(0.0, 64);
+  EXPECT_NEAR(during, model.Level(), kLevelTolerance);
 }
 
 TEST(MeterFeed, InputLevelsLagByTheLatencyUnderOversampling)
@@ -142,6 +268,9 @@
       else
       {
         ASSERT_GT(level, 0.0f) << "sample " << i;
+        LevelModel model(kRate);
+        model.Hold(1.0, i - lag + 1);
+        EXPECT_NEAR(level, model.Level(), kLevelTolerance) << "sample " << i;
       }
     }
   }
@@ -198,13 +327,9 @@
     // the block put out (on the oversampled path the tail of the earlier input), from 0.
     plugin.StartMeterFeed();
     host.RunConstant(kBlock, 0.0);
-    const double release = std::exp(-1000.0 / (275.0 * kRate));
-    double outputLevel = 0.0;
-    for (int i = 0; i < kBlock; ++i)
-    {
-      const double x = std::fabs(host.Output(0)[static_cast<size_t>(i)]);
-      outputLevel = x + (x > outputLevel ? attack : release) * (outputLevel - x);
-    }
+    LevelModel output(kRate);
+    output.Run(host.Output(0), kBlock);
+    const double outputLevel = output.Level();
     EXPECT_EQ(oversampled, outputLevel > 0.0);
     const std::array<double, Velmora::kNumMeters> expected{0.0, 0.0, outputLevel, outputLevel};
     for (int k = 0; k < Velmora::kNumMeters; ++k)
